The short date code treats year, month and day as the raw letters y, M and d. Each place that needs to know what a format character means spells those letters out again, the part order is built with a hand-kept counter and flag, and strToDate takes whatever is neither y nor M to be the day. That makes the parsing harder to read and easy to get out of step. Please make the code state plainly which part of a date it is handling, with the letters' meaning defined once. Formats, accepted texts, resulting dates and errors must stay as they are.

The format letters carry two jobs at the moment. They are characters in the user's format string, and they are also the values with which the parser tells year, month and day apart. separatorOf compares against all three letters to find the first character that is none of them, orderOf compares against the same three with the opposite sense, and strToDate compares the letters again to decide where a number goes. The meaning of y, M and d is therefore repeated in each function instead of being stated once.

orderOf shows the cost most clearly. It fills a std::array of three QChar, tracks the used length in n, and runs an inner indexed loop with a seen flag to drop repeated letters such as the second y of "yyyy". All of that answers a simple question, namely whether this letter's part is already in the list. The guard n < 3 inside the condition is there only to protect the array. It could never exclude a new letter, because only three distinct letters pass the test in the first place.

In strToDate the final branch is a plain else, so day is whatever is neither y nor M. That is correct today, because orderOf returns nothing except those three letters, but the reader has to go back to orderOf to confirm it. The type QChar does not help, since it allows any character at all.

I want a small enumeration, Field, with Year, Month and Day, and one function, fieldOf, that maps a format character to a Field or to nullopt. separatorOf then returns the first character for which fieldOf gives nothing, which is the same condition as the three inequalities. orderOf collects fields and strToDate works with fields, so the raw letters appear in code only inside the mapping. std::optional suits this because a separator character is an ordinary input and not an error.

For the order I prefer a std::vector<Field> to the array with its separate count. The vector knows its own size, so n disappears, and std::find replaces the inner loop and the flag. The fallback becomes a check that fewer than three fields were found, and it still returns year, month, day. The vector may allocate on each call, but it holds at most three elements and the parser already splits the text into a QStringList, so that cost does not matter here. Keeping the array would keep the counter, which is half of what makes the function awkward.

A smaller step would be a predicate that only says whether a character is a format letter. It would tidy separatorOf and the condition in orderOf, yet strToDate would still compare letters and still reach the day by elimination. Going the other way and handing the whole job to QDate::fromString would change behaviour: with "yyyy-MM-dd" it expects a two-digit month, whereas the tests expect "2004-2-29" to be read as 29 February 2004. The hand-written reading of parts has to stay, and only its vocabulary should change.

Take the format "dd/MM/yyyy" and the text "22/08/2002". Today separatorOf gives '/', orderOf gives the characters d, M, y, and the loop stores 22 through the else branch, 8 through the M branch and 2002 through the y branch. With fields, separatorOf still gives '/', the order is Day, Month, Year, and the switch stores 22 in day, 8 in month and 2002 in year. The date is 22 August 2002 both ways, and the daily tests use this same format.

The text "22/08" under that format exercises the skipped year. There are two parts, so day takes 22, month takes 8, and the loop continues without reading a part when it meets the year, which leaves the current year in place. The new condition compares field with Field::Year and keeps the same test on parts.size(), so partIndex advances exactly as before. A format without a day letter, such as "yyyy/MM", yields only two fields and so uses the fallback order, just as n equal to 2 does now.

The if chain becomes a switch over Field with a case for each enumerator and no default. Each assignment then names the part it serves, and a compiler with switch warnings enabled can point out a missing case. The two-digit year rule moves into the Year case with its arithmetic intact, so a part "07" still adds 7 to the first year of the current century. I leave the digit and length checks alone, because they already say directly what they reject, and the final validity check keeps its condition and its call to fail.

No signature that callers use changes, because the helpers sit in the unnamed namespace, so strToDate and dateToStr look the same from outside. The existing checks on both formats should hold as they stand. Since orderOf cannot be called from a test, further cases would go through strToDate: a two-part text under a format that puts the year last, a format that lacks one letter, and a two-digit year with a fixed clock. Those pin down the skip, the fallback order and the century rule, which are the places where a slip in this rewrite would show.

@@ -7,7 +7,9 @@
 #include "date_format.h"
 
 #include <QStringList>
-#include <array>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "platform.h"
 
@@ -16,31 +18,41 @@
 
 const QString kDefaultFormat = QStringLiteral("yyyy-MM-dd");
 
+// The parts of a date that the letters of a format stand for.
+enum class Field { Year, Month, Day };
+
 QString& formatStorage() {
     static QString format = kDefaultFormat;
     return format;
 }
 
+// The field that a format letter stands for, or nullopt for a separator character.
+std::optional<Field> fieldOf(QChar c) {
+    switch (c.unicode()) {
+        case u'y': return Field::Year;
+        case u'M': return Field::Month;
+        case u'd': return Field::Day;
+        default: return std::nullopt;
+    }
+}
+
 QChar separatorOf(const QString& format) {
     for (QChar c : format)
-        if (c != u'y' && c != u'M' && c != u'd') return c;
+        if (!fieldOf(c)) return c;
     // A format made only of y, M and d letters falls back to '-'.
     return u'-';
 }
 
-// The order of the parts in the format: 'y', 'M' and 'd' by first appearance.
-std::array<QChar, 3> orderOf(const QString& format) {
-    std::array<QChar, 3> order{};
-    int n = 0;
+// The fields in the order in which their letters first appear in the format.
+std::vector<Field> orderOf(const QString& format) {
+    std::vector<Field> order;
     for (QChar c : format) {
-        if ((c == u'y' || c == u'M' || c == u'd') && n < 3) {
-            bool seen = false;
-            for (int i = 0; i < n; ++i) seen = seen || order[i] == c;
-            if (!seen) order[n++] = c;
-        }
+        const std::optional<Field> field = fieldOf(c);
+        if (field && std::find(order.begin(), order.end(), *field) == order.end())
+            order.push_back(*field);
     }
     // A format that lacks any of the three letters falls back to year-month-day order.
-    if (n < 3) return {u'y', u'M', u'd'};
+    if (order.size() < 3) return {Field::Year, Field::Month, Field::Day};
     return order;
 }
 
@@ -65,28 +77,34 @@
     const QStringList parts = QString::fromStdString(text).trimmed().split(separatorOf(format));
     if (parts.size() != 2 && parts.size() != 3) fail(text);
 
-    std::array<QChar, 3> order = orderOf(format);
+    const std::vector<Field> order = orderOf(format);
     int year = currentDateTime().date().year();
     int month = 0, day = 0;
     int partIndex = 0;
-    for (QChar which : order) {
+    for (Field field : order) {
         // With two parts the year slot is skipped, so partIndex moves straight to month or day,
         // and the current year set above stands.
-        if (which == u'y' && parts.size() == 2) continue;  // no year given
+        if (field == Field::Year && parts.size() == 2) continue;  // no year given
         const QString& part = parts[partIndex++];
         // Capping a part at four digits keeps toInt within range before any value is used.
         if (part.isEmpty() || part.size() > 4) fail(text);
         for (QChar c : part)
             if (c < u'0' || c > u'9') fail(text);
         const int value = part.toInt();
-        if (which == u'y') {
-            // year / 100 * 100 is the first year of the current century, so a part "07" adds 7 to
-            // it, while three or four digits are taken as written.
-            year = part.size() <= 2 ? currentDateTime().date().year() / 100 * 100 + value : value;
-        } else if (which == u'M') {
-            month = value;
-        } else {
-            day = value;
+        switch (field) {
+            case Field::Year:
+                // year / 100 * 100 is the first year of the current century, so a part "07" adds
+                // 7 to it, while three or four digits are taken as written.
+                year = part.size() <= 2
+                           ? currentDateTime().date().year() / 100 * 100 + value
+                           : value;
+                break;
+            case Field::Month:
+                month = value;
+                break;
+            case Field::Day:
+                day = value;
+                break;
         }
     }
     const QDate date(year, month, day);
